The event handling in DamageWatch buries the setup of damage reports for a new top-level window deep inside nested conditions, which makes the measuring code hard to follow. Make that handling shorter and flatter, with the same X requests sent and the same figures measured.

When an event of type XCB_CREATE_NOTIFY arrives, the present code casts it, compares created->parent with m_root, and then does the whole damage setup in place: it generates an id, creates the damage object at the NON_EMPTY level and flushes the connection. Right beside it, the m_damageEvent branch takes the time that becomes the measured figure. The decision about which windows matter, the protocol detail of watching one, and the timing therefore all compete for attention at the deepest indentation.

The setup needs only the connection and a window, so I move it into a private member function, watchPaints, that takes an xcb_window_t. The event branch then reads as a plain rule: a window created directly under the root gets watched. I keep the parent comparison in the branch, because it is a question about the event and not about the damage object. I could move the flush behind the event handling so that it serves several requests at once, but that would delay the damage request. A paint soon after creation could then be missed, so the flush stays directly after xcb_damage_create. The comment on the NON_EMPTY level moves along with the call it explains.

Suppose m_root is 0x50. A create event with window 0x200001 and parent 0x50 leads today to one xcb_damage_create for 0x200001 followed by one xcb_flush, and watchPaints(0x200001) issues the same two calls in the same order. An event for window 0x200002 with parent 0x200001 fails the comparison and sends nothing, both now and afterwards. The branch for m_damageEvent keeps its condition and still sets last from the same clock.

Since watchPaints is private, nothing outside the class has to change. A check should pin down that a top-level window still produces a paint time instead of -1, which needs an X server with the damage extension; running the benchmark itself probably serves best for that.

@@ -83,13 +83,8 @@
                 const uint8_t type = e->response_type & 0x7f;
                 if (type == XCB_CREATE_NOTIFY) {
                     auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
-                    if (created->parent == m_root) {
-                        const xcb_damage_damage_t damage = xcb_generate_id(m_c);
-                        // At the NON_EMPTY level the server sends one report and then no more
-                        // until the damage is subtracted.
-                        xcb_damage_create(m_c, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                        xcb_flush(m_c);
-                    }
+                    if (created->parent == m_root)
+                        watchPaints(created->window);
                 } else if (type == m_damageEvent) {
                     last = bench::msSince(clock);
                     auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(e);
@@ -107,6 +102,17 @@
     }
 
 private:
+    // Attaches a damage object to the window. The request is flushed at once, so that early paints
+    // are not missed.
+    void watchPaints(xcb_window_t window)
+    {
+        const xcb_damage_damage_t damage = xcb_generate_id(m_c);
+        // At the NON_EMPTY level the server sends one report and then no more until the damage is
+        // subtracted.
+        xcb_damage_create(m_c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(m_c);
+    }
+
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
     uint8_t m_damageEvent = 0;
